The IDN fuzz target says too little about idn_errno. For URLs it does not look at the code, so idn_url_toascii() could change it on success, or fail without setting it, unnoticed. For mail addresses whose domain cannot be converted, the check passes whatever idn_email_toascii() itself left there. We want the target to hold both functions to their own error code: untouched on success and where there is nothing to convert, and the code of the bare conversion where the host or domain fails. URLs of PATH_MAX bytes or more need only keep today's NULL check.

The target converts the host or domain on its own with idn_toascii() and uses that as the reference for idn_url_toascii() and idn_email_toascii(). The strings are compared closely, but the second output of these functions, idn_errno, is barely looked at. The contract in the header is clear about it: a conversion that succeeds leaves idn_errno as it is, and a failed one puts libidn's code there. Callers who print idn_strerror(idn_errno) depend on that, so the target should check it too.

In check_url() nothing reads idn_errno at all. In check_address() it is set to 7 before idn_email_toascii(), but where the address has an "@" it is read again only after converted() has run on the domain. That second call also writes idn_errno when the domain fails. The last check then asks only for a value other than 0, which converted() supplies by itself. Even the initial 7 would satisfy it, so the failure branch proves nothing about idn_email_toascii().

Take the address "a@" followed by the byte 0xFF, which is malformed UTF-8, so the conversion of its domain fails. Suppose idn_email_toascii() returned "a@(null)" but forgot to set the code. Today idn_errno is still 7 after the call, converted() then stores its own failure code, and the check passes. With the code saved directly after the call, the saved value is the marker -1, while the reference holds a real libidn code. The two differ and check() aborts.

The fix is to save idn_errno right after each call, before another conversion can touch it, and to have converted() return its code together with the text. A small struct, Conversion, carries both. Merely swapping the order of the two calls in check_address() would not be enough, because a check for a nonzero value would still accept the marker. Comparing with the reference code is stronger: the same domain should fail for the same reason whether it arrives bare, in a URL or in an address. I assume here that both functions go through idn_toascii(), which the header's "idn_toascii() failed" report suggests for URLs.

The marker changes from 7 to -1. As far as I know, 7 is a value that libidn itself uses as a result code, whereas none of its codes is negative. With -1, "nobody wrote here" cannot be mistaken for a real failure. The helper is_error() accepts neither the marker nor 0, and converted() now applies it to idn_toascii() as well: a NULL result must come with a real code, and a successful one must leave the marker alone.

For URLs below PATH_MAX bytes there are three ways to get NULL. Without a host, nothing is converted, so the code must stay at -1; a default Conversion already holds that value, and the comparison with host.code covers this case. If the host fails, the code must equal the one from the bare conversion. If the host converts but the result grows to PATH_MAX bytes or more, the code must be a real one. The header names "Invalid length" there, but I do not want to tie the target to a libidn constant, so I ask only for an error.

URLs of PATH_MAX bytes or more keep just the NULL check. A long URL may have no host, or a host that is both too long and malformed, and the header does not settle which problem is noticed first. Demanding a particular code there would test a guess instead of the contract.

Useful inputs to keep for replay are "http://a/b", which must return the same string and leave -1; "/", which has no host and must return NULL with -1; "http://" followed by the byte 0xFF and "/", where both codes must agree; and the malformed address above. An address without "@" still has to give NULL with the marker intact. The string comparisons themselves do not change, so the target accepts no result that it rejects today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "text/idn.h"
@@ -18,6 +19,18 @@
   void operator()(char* text) const { free(text); }
 };
 using Text = std::unique_ptr<char, Free>;
+
+/// What idn_errno is set to before a call; no code of libidn is negative.
+constexpr int kUntouched = -1;
+
+/// Whether `code` is one that a failed conversion may leave in idn_errno.
+bool is_error(int code) { return code != kUntouched && code != 0; }
+
+/// What idn_toascii() gives, and what idn_errno is after it.
+struct Conversion {
+  Text ascii;
+  int code = kUntouched;
+};
 
 struct Url {
   std::string before;  ///< the scheme and the user
@@ -48,35 +61,44 @@
   return from_user(url, 0);
 }
 
-/// The host as the conversion gives it; it sets idn_errno where that fails.
-Text converted(const std::string& host) {
+/// The host as the conversion gives it; idn_errno is set where that fails, and only there.
+Conversion converted(const std::string& host) {
+  idn_errno = kUntouched;
   Text ascii(idn_toascii(host.c_str()));
+  const int code = idn_errno;
   if (ascii)
     check(std::all_of(ascii.get(), ascii.get() + std::string_view(ascii.get()).size(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  return ascii;
+  check(ascii ? code == kUntouched : is_error(code));
+  return {std::move(ascii), code};
 }
 
 void check_url(const std::string& url) {
   const auto parts = split(url);
-  const Text host = parts ? converted(parts->host) : nullptr;
+  const Conversion host = parts ? converted(parts->host) : Conversion{};
+  idn_errno = kUntouched;
   const char* result = idn_url_toascii(url.c_str());
-  const std::string expected = host ? parts->before + host.get() + parts->rest : "";
-  if (host && url.size() < PATH_MAX && expected.size() < PATH_MAX)
-    check(result != nullptr && expected == result);
+  const int code = idn_errno;
+  const std::string expected = host.ascii ? parts->before + host.ascii.get() + parts->rest : "";
+  if (host.ascii && url.size() < PATH_MAX && expected.size() < PATH_MAX)
+    check(result != nullptr && expected == result && code == kUntouched);
+  else if (url.size() < PATH_MAX)  // no host, one that fails, or a result that is too long
+    check(result == nullptr && (host.ascii ? is_error(code) : code == host.code));
   else
     check(result == nullptr);
 }
 
 void check_address(const std::string& address) {
-  idn_errno = 7;
+  idn_errno = kUntouched;
   const Text result(idn_email_toascii(address.c_str()));
+  const int code = idn_errno;  // before converted() sets it again
   const size_t at = address.find('@');
-  if (at == std::string::npos) return check(!result && idn_errno == 7);
-  const Text domain = converted(address.substr(at + 1));
-  const std::string expected = address.substr(0, at + 1) + (domain ? domain.get() : "(null)");
+  if (at == std::string::npos) return check(!result && code == kUntouched);
+  const Conversion domain = converted(address.substr(at + 1));
+  const std::string expected =
+      address.substr(0, at + 1) + (domain.ascii ? domain.ascii.get() : "(null)");
   check(result && expected == result.get());
-  check(domain ? idn_errno == 7 : idn_errno != 0);
+  check(code == domain.code);
 }
 
 }  // namespace
